Every bitmap and ASS event that the subtitle digest tests build by hand has a single rectangle, while real events often carry several. A digest that read only the first rectangle, or ignored their order, would still pass them. The rectangle's type is also part of the digest's contract, but no check varies it alone. Extend the subtitle tests to events of several rectangles. Everything shown must count in whichever rectangle it stands, padding must stay out in each, texts of neighbouring rectangles must stay apart, and order, number and type must matter. The present checks stay.

The subtitle digest promises to cover, for each rectangle of an event, its type, place, size, flags, bitmap and palette, text and ASS line. The tests that build an event by hand honour only part of that promise. `DigestOfBitmap` sets `num_rects` to 1 and allocates one `AVSubtitleRect`, and the local `of` lambda in the text test does the same for an ASS rectangle. Nothing built by these two helpers has a second rectangle.

That leaves a real hole. Suppose the digest function looked at `rects[0]` alone. Every present change in `EverythingThatShowsTakesPart` touches that very rectangle, except the one that frees the whole event, so every pair of digests would still differ and the test would pass. A subtitle whose second line changed would keep its digest, and that is exactly what the digest is meant to prevent.

There is a second, smaller hole. The list of changes covers `x`, `y`, `w`, `h`, `flags`, `nb_colors`, a pixel, a palette byte, `text` and `ass`, but not `type`. The contract names the type first, so a change of type alone has to change the digest, and a check should say so.

The simplest approach would be a new test with its own loop that allocates two rectangles. I decide against it, because the allocation already stands twice in these lines, once in `DigestOfBitmap` and once in `of`, and a third copy would make things worse. One helper that builds an event from a list of functions, one per rectangle, serves both old cases and the new ones. I call it `DigestOfEvent`, and the function type is `RectChange`, because filling an empty rectangle and altering a filled one have the same signature.

The bitmap contents stay as they are: 3 x 2 pixels, two colours, padding and unused palette entries filled with the stride value. They only move into a function that works on a rectangle it is given, `FillBitmap`. `BitmapOf` and `TextsOf` wrap the two kinds of contents as `RectChange` values, so that a test can write an event as a short list.

`DigestOfBitmap` keeps its signature and its meaning: one bitmap, changed through a function that receives the event and its only rectangle. It now hands the work to `DigestOfEvent`. Callers that pass a two-argument change therefore need no alteration, including the one that sets the event's display times.

Ownership needs some care. `DataSubtitleFF::Create` takes over the contents of the event, so everything in it has to come from libavutil's allocator. The new helper uses `av_calloc` for the array and `av_mallocz` for each rectangle, as the old code does. The change that calls `avsubtitle_free` still works, because it runs after all rectangles are filled and before the event becomes an item.

For the main test I want each property checked in each position. The test therefore goes through events of one, two and three equal bitmaps, and applies each of the eleven changes to each rectangle in turn. That gives 11 digests for the first event, 22 for the second and 33 for the third. With the three unchanged events and the emptied one, 70 digests are compared pair by pair.

The emptied event must stand outside that loop. Freeing an event gives the same empty event whichever rectangle the loop has reached, so repeating it would produce equal digests and a false failure. It goes in once, as the first digest, and is still compared with all the others, which includes the comparison the present test makes.

Take a concrete case. Under the present lines, `DigestOfBitmap(3)` and the same call with `rect.x = 1` must differ, and a function that reads only `rects[0]` satisfies that. Under the new lines, the digests of one, two and three unchanged bitmaps also have to differ from one another. The faulty function gives the same value for all three, so the test fails. Setting `x` to 1 in the second of two bitmaps would expose it as well.

Comparing across positions also covers order. The bitmaps are equal before the change, so setting `x` in the first of three and in the last of three differ only in where the change stands. A digest that summed or sorted its rectangles would give one value for both. Equal starting bitmaps are better here than different ones, because position is then the only difference.

Texts need a case of their own, because strings of varying length are where neighbouring fields run together. One rectangle with "ab", two with "a" and "b", two with "" and "ab", and two with "ab" and "" all give the same bytes if texts are simply concatenated. The present test checks this between `text` and `ass` of one rectangle, and the new one checks it across the border between rectangles. It also swaps "a" and "b", and puts a null text before and after "ab". The same event built twice must give the same digest, so that the differences come from content.

Padding deserves the same treatment. The present check compares a bitmap of stride 3 with one of stride 16. With two rectangles, one padded and one not, a function that kept the first rectangle's stride for the second would read the wrong bytes. I compare both mixed orders with the event whose two bitmaps have no padding, and all must agree.

The pairwise loop is already written out twice with the same body, and the new text case would need it a third time, so it becomes `ExpectAllDiffer`, which still reports the two indices. The type is checked twice: as one of the eleven changes to a bitmap, and in the text test, where the same two strings in an ASS and in a plain text rectangle must differ. All these expectations follow from the documented contract, so I expect them to hold for the program as it is, though the function's own body still has to be checked for that. The comment at the head of the file should also name the type, the rectangles and their order.

@@ -3,7 +3,8 @@
  * independently with libavutil. A video digest must match FFmpeg's packed raw video for every
  * memory pixel format, however the rows are padded, aligned or stored bottom-up. Audio is digested
  * plane by plane without padding, and a packet by its payload alone. A subtitle digest covers what
- * is shown: position, size, flags, used colours, pixels, texts and its own times, but not the
+ * is shown: type, position, size, flags, used colours, pixels and texts of every rectangle, in the
+ * order in which the event lists them. The item's own times take part as well, but not the
  * event's display times. Frames that live outside processor memory must be downloaded first or are
  * refused, and every function refuses a null item by its parameter name.
  */
@@ -299,14 +300,26 @@
 
 // --- Subtitles -------------------------------------------------------------------------------------------------------
 
-/// A bitmap of 3 x 2 pixels in lines of `stride` bytes, changed before it becomes an event.
-std::string DigestOfBitmap(int stride, std::function<void(AVSubtitle&, AVSubtitleRect&)> const& change = {}) {
+/// Gives an empty rectangle its contents, or changes those of a filled one.
+using RectChange = std::function<void(AVSubtitleRect&)>;
+
+/// The digest of an event with one rectangle for each of `fills`, in their order, changed before it becomes an item.
+std::string DigestOfEvent(std::vector<RectChange> const& fills, std::function<void(AVSubtitle&)> const& change = {}) {
     // The event and its parts are allocated with libavutil functions, so that avsubtitle_free,
     // which one change calls, can release them.
     AVSubtitle event{};
-    event.num_rects = 1;
-    event.rects = static_cast<AVSubtitleRect**>(av_calloc(1, sizeof(AVSubtitleRect*)));
-    auto* const rect = event.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    event.num_rects = static_cast<unsigned>(fills.size());
+    event.rects = static_cast<AVSubtitleRect**>(av_calloc(fills.size(), sizeof(AVSubtitleRect*)));
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        event.rects[i] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+        fills[i](*event.rects[i]);
+    }
+    if (change) change(event);
+    return CalculateSubtitleDataMD5(DataSubtitleFF::Create(&event, 0, 1));
+}
+
+/// Makes an empty rectangle a bitmap of 3 x 2 pixels in lines of `stride` bytes.
+void FillBitmap(AVSubtitleRect* const rect, int stride) {
     rect->type = SUBTITLE_BITMAP;
     rect->w = 3;
     rect->h = 2;
@@ -322,36 +335,69 @@
     rect->data[1] = static_cast<u8*>(av_mallocz(AVPALETTE_SIZE));
     // Behind the colours in use: whatever stood in memory.
     std::memset(rect->data[1] + 8, stride, AVPALETTE_SIZE - 8);
-    if (change) change(event, *rect);
-    return CalculateSubtitleDataMD5(DataSubtitleFF::Create(&event, 0, 1));
+}
+RectChange BitmapOf(int stride) {
+    return [stride](AVSubtitleRect& rect) { FillBitmap(&rect, stride); };
+}
+
+/// Gives a rectangle its type and texts. A null text stays null.
+RectChange TextsOf(AVSubtitleType type, char const* text, char const* ass) {
+    return [=](AVSubtitleRect& rect) {
+        rect.type = type;
+        rect.text = text ? av_strdup(text) : nullptr;
+        rect.ass = ass ? av_strdup(ass) : nullptr;
+    };
+}
+
+/// Compares every pair, not only each digest with the first, so that no two differences cancel each other out.
+void ExpectAllDiffer(std::vector<std::string> const& digests) {
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(digests[i], digests[j]) << i << " and " << j;
+}
+
+/// The digest of an event with a single bitmap, changed before it becomes an item.
+std::string DigestOfBitmap(int stride, std::function<void(AVSubtitle&, AVSubtitleRect&)> const& change = {}) {
+    return DigestOfEvent({BitmapOf(stride)}, [&change](AVSubtitle& event) {
+        if (change) change(event, *event.rects[0]);
+    });
 }
 
 TEST(SubtitleDigest, IsTheSameWithAndWithoutPaddedLines) {
     EXPECT_EQ(DigestOfBitmap(3), DigestOfBitmap(16));
+    // Each rectangle has a stride of its own, which must not be carried over to its neighbour.
+    std::string const unpadded = DigestOfEvent({BitmapOf(3), BitmapOf(3)});
+    EXPECT_EQ(DigestOfEvent({BitmapOf(3), BitmapOf(16)}), unpadded);
+    EXPECT_EQ(DigestOfEvent({BitmapOf(16), BitmapOf(3)}), unpadded);
     // 32 hex digits.
     EXPECT_EQ(DigestOfBitmap(3).size(), 32U);
 }
 
 TEST(SubtitleDigest, EverythingThatShowsTakesPart) {
-    std::string const digest = DigestOfBitmap(3);
-    std::vector<std::function<void(AVSubtitle&, AVSubtitleRect&)>> const changes{
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.x = 1; },
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.y = 1; },
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.w = 2; },
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.h = 1; },
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.flags = AV_SUBTITLE_FLAG_FORCED; },
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.nb_colors = 1; },
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.data[0][5] ^= 1; },
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.data[1][7] ^= 1; },
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.text = av_strdup("a"); },
-        [](AVSubtitle&, AVSubtitleRect& rect) { rect.ass = av_strdup("a"); },
-        [](AVSubtitle& event, AVSubtitleRect&) { avsubtitle_free(&event); }};
-    std::vector<std::string> digests{digest};
-    for (auto const& change : changes) digests.push_back(DigestOfBitmap(3, change));
-    // Every pair must differ, not only each change from the base, so that no two properties cancel
-    // each other out.
-    for (std::size_t i = 0; i < digests.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(digests[i], digests[j]) << i << " and " << j;
+    std::vector<RectChange> const changes{
+        [](AVSubtitleRect& rect) { rect.type = SUBTITLE_TEXT; },
+        [](AVSubtitleRect& rect) { rect.x = 1; },
+        [](AVSubtitleRect& rect) { rect.y = 1; },
+        [](AVSubtitleRect& rect) { rect.w = 2; },
+        [](AVSubtitleRect& rect) { rect.h = 1; },
+        [](AVSubtitleRect& rect) { rect.flags = AV_SUBTITLE_FLAG_FORCED; },
+        [](AVSubtitleRect& rect) { rect.nb_colors = 1; },
+        [](AVSubtitleRect& rect) { rect.data[0][5] ^= 1; },
+        [](AVSubtitleRect& rect) { rect.data[1][7] ^= 1; },
+        [](AVSubtitleRect& rect) { rect.text = av_strdup("a"); },
+        [](AVSubtitleRect& rect) { rect.ass = av_strdup("a"); }};
+    // The event without any rectangle goes in once, since it is the same whatever it held before.
+    std::vector<std::string> digests{
+        DigestOfBitmap(3, [](AVSubtitle& event, AVSubtitleRect&) { avsubtitle_free(&event); })};
+    // The bitmaps of an event are equal, so the same change in two of them differs by its place
+    // alone.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        std::vector<RectChange> const bitmaps(count, BitmapOf(3));
+        digests.push_back(DigestOfEvent(bitmaps));
+        for (std::size_t index = 0; index < count; ++index)
+            for (auto const& change : changes)
+                digests.push_back(DigestOfEvent(bitmaps, [&](AVSubtitle& event) { change(*event.rects[index]); }));
+    }
+    ExpectAllDiffer(digests);
 }
 
 TEST(SubtitleDigest, TheEventsOwnTimesDoNotTakePart) {
@@ -368,21 +414,13 @@
 
 TEST(SubtitleDigest, TimesAndTextsTakePartAndNeighboursStayApart) {
     auto const of = [](char const* text, char const* ass) {
-        AVSubtitle event{};
-        event.num_rects = 1;
-        event.rects = static_cast<AVSubtitleRect**>(av_calloc(1, sizeof(AVSubtitleRect*)));
-        event.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-        event.rects[0]->type = SUBTITLE_ASS;
-        event.rects[0]->text = text ? av_strdup(text) : nullptr;
-        event.rects[0]->ass = ass ? av_strdup(ass) : nullptr;
-        return CalculateSubtitleDataMD5(DataSubtitleFF::Create(&event, 0, 1));
+        return DigestOfEvent({TextsOf(SUBTITLE_ASS, text, ass)});
     };
     // Texts "ab" + "", "a" + "b" and "" + "ab" must not collide, so the fields are kept apart
     // rather than simply concatenated. A null text must also differ from an empty one.
-    std::vector<std::string> const digests{of("ab", ""), of("a", "b"), of("", "ab"), of(nullptr, "ab"),
-                                           of("ab", nullptr)};
-    for (std::size_t i = 0; i < digests.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(digests[i], digests[j]) << i << " and " << j;
+    ExpectAllDiffer({of("ab", ""), of("a", "b"), of("", "ab"), of(nullptr, "ab"), of("ab", nullptr)});
+    // The same texts in a rectangle of another type are another event.
+    EXPECT_NE(of("a", "b"), DigestOfEvent({TextsOf(SUBTITLE_TEXT, "a", "b")}));
     // The same texts give the same digest, so the differences come from content alone.
     EXPECT_EQ(of("a", "b"), of("a", "b"));
     std::string const digest = CalculateSubtitleDataMD5(MakeSubtitle(1, 2, "a"));
@@ -391,6 +429,17 @@
     EXPECT_NE(digest, CalculateSubtitleDataMD5(MakeSubtitle(2, 2, "a")));
     EXPECT_NE(digest, CalculateSubtitleDataMD5(MakeSubtitle(1, 3, "a")));
     EXPECT_EQ(digest, CalculateSubtitleDataMD5(MakeSubtitle(1, 2, "a")->Clone(true)));
+}
+
+TEST(SubtitleDigest, TextsOfNeighbouringRectanglesStayApartAndInOrder) {
+    auto const text = [](char const* value) { return TextsOf(SUBTITLE_TEXT, value, nullptr); };
+    // Most of these events hold the same letters in the same order, so only the borders between
+    // the rectangles tell them apart. "b" before "a" differs from "a" before "b" by order alone.
+    ExpectAllDiffer({DigestOfEvent({text("ab")}), DigestOfEvent({text("a"), text("b")}),
+                     DigestOfEvent({text("b"), text("a")}), DigestOfEvent({text(""), text("ab")}),
+                     DigestOfEvent({text("ab"), text("")}), DigestOfEvent({text(nullptr), text("ab")}),
+                     DigestOfEvent({text("ab"), text(nullptr)})});
+    EXPECT_EQ(DigestOfEvent({text("a"), text("b")}), DigestOfEvent({text("a"), text("b")}));
 }
 
 TEST(SubtitleDigest, SizesAndCountsThatAreNoneAreNotRead) {
